When a check fails in the window-manager test program, all that remains is the assertion message. Pictures of the screen exist only where a test asks for one itself, so the placement that caused a failure is gone once the test's windows close.

Let a person set AIRV_WM_FAILURE_SCREENSHOTS to a directory and find a PNG of the whole screen there for each test that fails while the X session is running. The picture should show the screen at the test's first failure and be named after the test. A picture that cannot be taken must not change any test result. Without the variable, nothing changes.

The tests in this program check what a window manager does with real windows, so a failure usually concerns something a person could see: a frame in the wrong place, or a window that is too large. Today the only picture comes from KeepScreenshot, which runs `import` on the root window when a test calls it with a variable name. window_placement_test.cpp does this for its alarm case. A check that fails anywhere else leaves only text, and by the time someone reads it the Xvfb display is gone.

The picture has to be taken while the failing test still has its windows open. A hook at the end of the test is too late, because a window that is a local variable of the test body is already destroyed by then. gtest calls OnTestPartResult as each assertion is recorded, before a failed ASSERT returns from the body, so that is the right moment. I therefore add a listener, FailureScreenshots, derived from EmptyTestEventListener. It covers the whole program without any test having to call it.

The alternative the code suggests is more KeepScreenshot calls in the tests. Each call would need its own variable and would have to sit after the check that might fail, where a failed ASSERT never arrives. It would also take pictures when everything passes. A listener avoids all of this and needs no new declaration for the tests.

OnTestPartResult has two constraints. First, gtest holds its own mutex while it reports a result, and current_test_info() takes the same mutex, so asking for the test name there would deadlock. I store the name in OnTestStart, which receives the TestInfo directly. Second, a listener must not raise a gtest failure from inside that callback. A failed capture therefore becomes a qWarning, unlike in KeepScreenshot, whose EXPECT_TRUE stays as it is. This also matches the wish that a missing picture never changes a result.

One picture per test is enough, and the first failure is the most useful one, since later failures often follow from it. The listener clears testName_ before it captures, so later failures of the same test find an empty name and return. That also limits a test with many failing EXPECT checks to one run of `import`. OnTestEnd clears the name as well, so a failure recorded between tests has no name and gives no picture. Skips and successes are ignored through result.failed().

The file name is the suite name, a dot and the test name. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. Suppose the variable is `shots` and a test called `Placement.Alarm/0` fails. Under the present lines nothing is written. Under the new lines the result is `shots/Placement.Alarm_0.png`, and if the same test fails twice, there is still one file showing the first failure. With the variable unset, the same failure writes nothing, as now.

The directory is created with mkpath, because a person who sets the variable for one run should not have to prepare it. If it cannot be created, the error text says so and `import` is not started. I pass an absolute path to `import`, so a relative directory is resolved against the test program's working directory whatever XSession::Run does about its own. A later run with the same directory probably overwrites the earlier picture of the same test, which is acceptable for a debugging aid.

When the session did not start, g_session is null and the listener returns early. There is no screen to photograph, and the tests already print StartError() in that case. The `import` command line is now needed in two places, so it moves into CaptureScreen, and KeepScreenshot calls that with the same arguments and the same fresh error string. Both callers test g_session first, so CaptureScreen does not.

I register the listener at static initialisation, next to the environment, instead of in WmEnvironment::SetUp. With `--gtest_repeat`, gtest can run SetUp once per iteration, and each run would append another listener. Append takes ownership, so a plain `new` is correct, as it is for the environment.

One limit remains: the picture shows what the X server has at that moment, so a repaint still waiting in the Qt event loop is missing. I do not process events before the capture, because slots could then run and raise assertions inside the callback. I also assume that XSession::Run waits without spinning the event loop, which still has to be checked. A test of this would run a deliberately failing parameterized case in a separate process, then expect exactly one PNG under the underscored name, and none when the variable is unset.

@@ -4,10 +4,13 @@
  * tools. The global environment's SetUp runs before any test and points DISPLAY at the session. If
  * the session fails, its message stays in g_error and every helper hands it back. FrameFromX
  * parses xwininfo and xprop output, and WaitUntilFramed polls it until the frame holds still.
+ * With AIRV_WM_FAILURE_SCREENSHOTS naming a directory, a picture of the screen at the first
+ * failure of a test is kept there.
  */
 #include "wm_environment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
@@ -57,10 +60,59 @@
     std::unique_ptr<QApplication> app_;
 };
 
+// Writes a picture of the whole screen to `file`, with `error` set on failure. The session must
+// be running.
+void CaptureScreen(const QString& file, QString* error) {
+    g_session->Run(QStringLiteral("import"),
+                   {QStringLiteral("-window"), QStringLiteral("root"), file}, error);
+}
+
+// Keeps a picture of the screen at the first failure of each test, while the windows of the test
+// are still open. It does nothing unless AIRV_WM_FAILURE_SCREENSHOTS names a directory.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // The name is taken here because gtest holds its mutex while it reports a result, and
+        // current_test_info() would wait for that mutex.
+        testName_ = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(info.name());
+        // Names of parameterized tests contain slashes.
+        testName_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || testName_.isEmpty() || !g_session) return;
+        const QString folder = qEnvironmentVariable("AIRV_WM_FAILURE_SCREENSHOTS");
+        if (folder.isEmpty()) return;
+        const QString file = QDir(folder).absoluteFilePath(testName_ + QStringLiteral(".png"));
+        // Later failures of the same test find no name and take no picture.
+        testName_.clear();
+        QString error;
+        if (QDir().mkpath(folder))
+            CaptureScreen(file, &error);
+        else
+            error = QStringLiteral("cannot create the directory");
+        // gtest forbids raising a failure from this callback, so a lost picture is a warning.
+        if (!error.isEmpty())
+            qWarning("no failure screenshot %s: %s", qPrintable(file), qPrintable(error));
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { testName_.clear(); }
+
+  private:
+    // Empty outside a test and once the picture of the running test has been tried.
+    QString testName_;
+};
+
 // Registering at static initialisation makes gtest own the environment and run SetUp before the
 // first test.
 [[maybe_unused]] ::testing::Environment* const kWm =
     ::testing::AddGlobalTestEnvironment(new WmEnvironment);
+
+// gtest owns the listener. It is appended here and not in SetUp, which can run again for each
+// iteration of --gtest_repeat.
+[[maybe_unused]] const bool kFailureScreenshots = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+    return true;
+}();
 
 QString Hex(unsigned long id) {
     return QStringLiteral("0x") + QString::number(id, 16);
@@ -171,8 +223,7 @@
     // Without the variable or a session, nothing is captured and nothing fails.
     if (file.isEmpty() || !g_session) return;
     QString error;
-    g_session->Run(QStringLiteral("import"),
-                   {QStringLiteral("-window"), QStringLiteral("root"), file}, &error);
+    CaptureScreen(file, &error);
     // A failed capture is a non-fatal expectation, so the test goes on.
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
